A bus livery falls apart when you walk round the bus. The front and back get the same two bands whatever the livery's pattern is, so stripes, waves or chevrons stop dead at the corners. On the left side the fleet lettering sits on a flat rectangle that cuts through the pattern, and on the wave livery the letters have the colour of the wave behind them. Each livery should run on round the front and back, and its lettering should be readable on both sides without that rectangle. The texture's layout, the lettering's wording and place, and the destination board stay as they are.

PaintSide paints one panel of 512 by 200 pixels, and its switch on pattern gives each livery its character. MakeLivery copies that panel mirrored into rows 0 to 199 and unmirrored into rows 200 to 399. The front and back, however, never see the pattern: they are filled with base, then get an accent band in rows 440 to 449 and a trim band in rows 452 to 455. Every livery therefore has the same front and back apart from its colours.

The wave case shows the break clearly. At the front corner, where fx is 512, y1 comes to about 142.8 and y2 to about 150, so the side is base down to row 142, a narrow accent strip, and then trim down to the skirt. The end beside it has its accent in rows 440 to 449, a thin trim band, and base again from row 456 down. The bottom of the bus changes colour at the corner.

The lettering has a related problem. PaintSide writes it into the panel, so the mirrored copy on the left reads backwards. MakeLivery hides that with a rectangle of 250 by 22 pixels in one sampled colour, side.Get(10, 185), and writes the text again. Any pattern in rows 172 to 193 is wiped out there. On the batik pattern the sampled pixel lies about 6.5 pixels from the centre of the ring at (14, 180), whose radius is 8, so it probably lands on the ring's edge and gives a blend that belongs to neither colour.

The ink is also wrong for pattern 5. The expression gives s.trim for every pattern except 2, and the lower wave fills everything from y2 down with s.trim. Since y2 is at most 170 and the text starts at row 176, the letters are trim on trim. The right side shows nothing but the panel's mottling, and the rectangle on the left is sampled from the same wave, so the text there is just as lost.

For the ends, the obvious route is a second switch that draws a small version of each pattern. I decide against it, because each motif would then exist twice and nothing would keep the two in step at the corners. The patterns are nearly all functions of the column already, so they can simply run past the ends of the side. I paint one strip of 624 columns: half of the back, the side, and half of the front. PaintSide becomes PaintWrap, with X as the column where the side begins.

Each end is built from its half and that half's mirror image. This keeps the colours continuous at both corners of an end, and it means I need not know which way u runs across the back, because the picture is symmetric. The destination board is the one thing that reads in a direction, and it keeps its present place on the front.

The vertical scale follows from numbers already in the code. The windows end at row 114 of the side's 200 rows, and 114 times 70 over 200 is 39.9, which is where the present accent band begins at row 440. So the 70 rows of an end evidently cover the same height as the side's 200. PaintEnd averages the 2.86 strip rows behind each texture row, because picking single rows would make thin stripes uneven. Across, 56 columns spread over 128, so it interpolates between neighbours.

The half width of 56 columns is a judgement: 112 columns against 512 is about the proportion of a bus's width to its length. The exact body size still has to be checked against the bus model, but a small error only stretches the motifs sideways and cannot open a seam at the corner.

Most cases need only a wider range and the X offset. The checker runs from cell -4 to 35, and with 56 columns being three and a half cells, the cut cell at each centre line is completed by its mirror image. The batik starts at -3 so that the shifted row has a ring exactly on the back's centre line. Negative x in (x + y) % 2 is harmless, because -1 still counts as true. The swoosh keeps its slopes of 72 and 70 rows per 512 columns, so its ends move to 190 + 7.875 and 118 - 7.875.

Some of these shapes reach outside the strip. The present batik already does that, since its last shifted ring has its centre at column 504 and passes column 512, so the painter probably clips. The swoosh's lowest corner, at about row 207.7, and the checker's first cell, at column -8, rely on the same behaviour.

The lettering leaves the strip and goes onto the finished texture, once per side and never mirrored. That removes the rectangle, but it also puts the left text back on the pattern, and in batik the lowest rings share the ink's colour. So the text gets a 2-pixel outline, made by writing it eight times with small offsets in a contrasting colour of the scheme. The outlined text covers rows 174 to 195.5 and stays clear of the skirt line at row 196. LetteringOf names both colours by pattern, which replaces the Mix expression that was written out twice.

For the wave livery the front's left corner now has base down to about row 449, accent for two or three rows from 450, and trim from about row 452.5 to the skirt line, which matches the side. Its letters become base on trim where they are trim on trim today. On pattern 0 the ink stays trim and the outline is base, so that lettering looks much as before, but its end bands become the side's 122 to 136 scaled down, roughly rows 442 to 447.

The side panel still gets its Noise call with the same size, cell and seed, now before the lettering, so the letters on the right are no longer mottled; those on the left are not mottled today either. PaintEnd sets alpha to 1 outright, because the weighted sum could otherwise land a hair below it and the body should be fully opaque. The ends carry no noise, as now.

LiveryTexture is used by the bus model, the garage and the cache warm-up, and all of them get a texture of the same size and layout under the same index. A test should check for each livery that columns c and 255 - c agree in rows 409 to 469, below the destination board, and that the back is symmetric over its full height. It should also check that the wave livery has pixels clearly different from trim in the lettering rows of both sides.

@@ -1,5 +1,6 @@
 // The bus's painted textures: liveries, the rim atlas and its sprites, lamp lenses and the
 // dashboard's gauge faces.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,9 @@
     return CachedTexture(key, make);
 }
 
-// pattern picks the case in PaintSide; 9 has no case of its own and takes the default. base fills
-// the panel first, while accent and trim change roles with the pattern.
+// pattern picks the case in PaintWrap and the lettering's colours in LetteringOf; 9 has no case of
+// its own and takes the default. base fills the strip first, while accent and trim change roles with
+// the pattern.
 struct Scheme {
     const char* name;
     Color base, accent, trim;
@@ -40,9 +42,20 @@
     {"Pelangi", Rgb(245, 245, 245), Rgb(230, 60, 60), Rgb(40, 40, 40), 9},
 };
 
-// One side panel, 512 x 200, u 0 = rear .. 1 = front; windows between rows 28 and 114.
-void PaintSide(Painter& p, const Scheme& s, int index) {
-    const float W = 512, H = 200;
+// One side of the body in the livery texture.
+constexpr int kSideWidth = 512, kSideHeight = 200;
+// The front and the back in the texture: 256 x 70 each, side by side from row 400. Their 70 rows
+// span the same height of the body as the side's 200.
+constexpr int kEndWidth = 256, kEndHeight = 70, kEndTop = 400;
+// Half of an end at the side's scale, and the strip of half the back, one side and half the front.
+constexpr int kEndHalf = 56;
+constexpr int kWrapWidth = kSideWidth + 2 * kEndHalf;
+
+// The pattern on one strip round half the bus, kWrapWidth x 200: from the middle of the back along
+// the side to the middle of the front, so that it runs on unbroken round the corners. The side
+// starts at column X; windows between rows 28 and 114.
+void PaintWrap(Painter& p, const Scheme& s) {
+    const float W = kWrapWidth, H = kSideHeight, X = kEndHalf;
     p.FillRect(0, 0, W, H, s.base);
     switch (s.pattern) {
         case 0:  // two long stripes
@@ -53,10 +66,13 @@
         case 1:  // a diagonal swoosh rising to the front
             for (int i = 0; i < 3; ++i) {
                 const float o = static_cast<float>(i) * 16;
-                // Two triangles form one band. The first runs from rows 190-200 at the rear to
-                // 118-130 at the front, and each further band lies 16 rows higher.
-                p.Triangle({0, 190 - o}, {W, 118 - o}, {W, 130 - o}, i == 1 ? s.trim : s.accent);
-                p.Triangle({0, 190 - o}, {0, 200 - o}, {W, 130 - o}, i == 1 ? s.trim : s.accent);
+                // Two triangles form one band. The first runs from rows 190-200 at the side's rear
+                // to 118-130 at its front, and each further band lies 16 rows higher. Both edges
+                // keep their slopes past the corners, to the middle of the back and of the front.
+                const float top = X * 72 / kSideWidth, low = X * 70 / kSideWidth;
+                const Color& band = i == 1 ? s.trim : s.accent;
+                p.Triangle({0, 190 + top - o}, {W, 118 - top - o}, {W, 130 - low - o}, band);
+                p.Triangle({0, 190 + top - o}, {0, 200 + low - o}, {W, 130 - low - o}, band);
             }
             break;
         case 2:  // two-tone split with a thin band
@@ -65,9 +81,10 @@
             break;
         case 3:  // batik-like rings along the skirt
             p.FillRect(0, 118, W, 82, s.accent);
-            for (int x = 0; x < 18; ++x)
+            // From -3, as the shifted row then has a ring on the centre line of the back.
+            for (int x = -3; x < 20; ++x)
                 for (int y = 0; y < 3; ++y) {
-                    const float cx = 14 + static_cast<float>(x) * 28 + (y % 2) * 14,
+                    const float cx = X + 14 + static_cast<float>(x) * 28 + (y % 2) * 14,
                                 cy = 132 + static_cast<float>(y) * 24;
                     p.Ring(cx, cy, 8, 3, s.trim);
                     p.Disc(cx, cy, 3, s.base);
@@ -79,20 +96,21 @@
             p.FillRect(0, 162, W, 4, s.trim);
             break;
         case 5:  // waves
-            for (int x = 0; x < 512; ++x) {
+            for (int x = -kEndHalf; x < kSideWidth + kEndHalf; ++x) {
                 const float fx = static_cast<float>(x);
                 // Painted a column at a time, from the curve down to row 200. The accent's edge
                 // moves between rows 128 and 152, below the windows; the trim goes on second and
                 // covers its lower part.
                 const float y1 = 140 + 12 * std::sin(fx / 40.0f);
                 const float y2 = 160 + 10 * std::sin(fx / 32.0f + 1.3f);
-                p.FillRect(fx, y1, 1, 200 - y1, s.accent);
-                p.FillRect(fx, y2, 1, 200 - y2, s.trim);
+                p.FillRect(X + fx, y1, 1, 200 - y1, s.accent);
+                p.FillRect(X + fx, y2, 1, 200 - y2, s.trim);
             }
             break;
         case 6:  // chevrons pointing forward
-            for (int i = 0; i < 8; ++i) {
-                const float x = 30 + static_cast<float>(i) * 62;
+            // Eight along the side and one on each half end.
+            for (int i = -1; i < 9; ++i) {
+                const float x = X + 30 + static_cast<float>(i) * 62;
                 p.Line({x, 120}, {x + 26, 150}, 10, s.accent);
                 p.Line({x + 26, 150}, {x, 180}, 10, s.accent);
             }
@@ -101,19 +119,20 @@
         case 7:  // tiger stripes
             // The offsets hash the stripe number with fixed constants, so the stripes look uneven
             // yet fall in the same places on each build.
-            for (int i = 0; i < 16; ++i) {
+            for (int i = -2; i < 18; ++i) {
                 const float x =
-                    10 + static_cast<float>(i) * 32 + Hash01(static_cast<std::uint32_t>(i), 0, 7) * 10;
+                    X + 10 + static_cast<float>(i) * 32 + Hash01(static_cast<std::uint32_t>(i), 0, 7) * 10;
                 p.Triangle({x, 200}, {x + 14, 200},
                            {x + 4 + Hash01(static_cast<std::uint32_t>(i), 1, 7) * 20, 118}, s.accent);
             }
             p.FillRect(0, 0, W, 20, s.trim);
             break;
         case 8:  // checker band
-            for (int x = 0; x < 32; ++x)
+            // A half end is three and a half cells wide: its mirror image completes the cut cell.
+            for (int x = -4; x < 36; ++x)
                 for (int y = 0; y < 3; ++y)
                     if ((x + y) % 2)
-                        p.FillRect(static_cast<float>(x) * 16, 124 + static_cast<float>(y) * 16, 16, 16,
+                        p.FillRect(X + static_cast<float>(x) * 16, 124 + static_cast<float>(y) * 16, 16, 16,
                                    s.accent);
             p.FillRect(0, 172, W, 6, s.trim);
             break;
@@ -124,15 +143,72 @@
             break;
         }
     }
-    // Fleet lettering on the lower panel and a thin dark skirt line.
+    // A thin dark skirt line, round the ends too. The lettering is not part of the strip, as the
+    // strip is mirrored for the left side and the ends.
+    p.FillRect(0, 196, W, 4, Rgb(30, 30, 30));
+}
+
+// The fleet lettering's colour, and that of the outline which parts it from the pattern behind.
+struct Lettering {
+    Color ink, outline;
+};
+
+Lettering LetteringOf(const Scheme& s) {
+    switch (s.pattern) {
+        case 1:  // crosses an accent band of the swoosh
+        case 3:  // the lowest rings have the ink's own colour
+        case 7:  // crosses the tiger stripes
+            return {s.trim, s.accent};
+        case 2:  // white on the lower half
+            return {Color(1), s.base};
+        case 5:  // the trim wave fills every row behind the letters
+            return {s.base, s.trim};
+        default:
+            return {s.trim, s.base};
+    }
+}
+
+// Writes the fleet name on one side of the finished texture; top is that side's first row. With its
+// outline the text covers rows 174 to 195.5 of the side, just above the skirt line.
+void PaintLettering(Painter& p, const Scheme& s, int index, float top) {
     const std::string fleet = "BISKOTA " + std::to_string(101 + index);
-    // A mix of 1 gives white and 0 leaves the trim colour, so pattern 2 alone gets white letters.
-    // MakeLivery paints this text again with the same place, size and colour; change both
-    // together.
-    p.Text(140, 176, fleet, 2.5f,
-           s.pattern == 9 ? s.trim : Mix(s.trim, Color(1), s.pattern == 2 ? 1.0f : 0.0f));
-    p.FillRect(0, 196, W, 4, Rgb(30, 30, 30));
-    p.Noise(0.03f, 6, static_cast<std::uint32_t>(index) + 11);
+    const Lettering l = LetteringOf(s);
+    const float x = 140, y = top + 176, edge = 2;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                p.Text(x + static_cast<float>(dx) * edge, y + static_cast<float>(dy) * edge, fleet, 2.5f,
+                       l.outline);
+    p.Text(x, y, fleet, 2.5f, l.ink);
+}
+
+// Fills one end of the body, from texture column left on, with a half end of the strip and its
+// mirror image. corner is the strip's column next to the side, and step (1 or -1) leads from there
+// to the middle of the end.
+void PaintEnd(Painter& p, const Painter& wrap, int left, int corner, int step) {
+    const float rows = static_cast<float>(kSideHeight) / kEndHeight;
+    const float columns = static_cast<float>(kEndHalf) / (kEndWidth / 2);
+    for (int row = 0; row < kEndHeight; ++row) {
+        const float top = static_cast<float>(row) * rows, bottom = top + rows;
+        for (int col = 0; col < kEndWidth / 2; ++col) {
+            // Between two strip columns across, as the half end is widened from 56 to 128.
+            const float at = std::clamp((static_cast<float>(col) + 0.5f) * columns - 0.5f, 0.0f,
+                                        static_cast<float>(kEndHalf - 1));
+            const int lo = static_cast<int>(at), hi = std::min(lo + 1, kEndHalf - 1);
+            const float t = at - static_cast<float>(lo);
+            // The mean of the strip rows behind this one, so that thin stripes stay even.
+            Color sum(0);
+            for (int y = static_cast<int>(top); y < kSideHeight && static_cast<float>(y) < bottom; ++y) {
+                const float fy = static_cast<float>(y);
+                const float weight = std::min(bottom, fy + 1) - std::max(top, fy);
+                sum += Mix(wrap.Get(corner + step * lo, y), wrap.Get(corner + step * hi, y), t) * weight;
+            }
+            Color c = sum / rows;
+            c.a = 1;  // the body is opaque, whatever the weights round to
+            p.Set(left + col, kEndTop + row, c);
+            p.Set(left + kEndWidth - 1 - col, kEndTop + row, c);
+        }
+    }
 }
 
 // Lays out one texture: left side in rows 0-199, right side in 200-399, front and back in 400-469,
@@ -140,26 +216,27 @@
 // LiveryTexture makes it.
 TexturePtr MakeLivery(int index) {
     const Scheme& s = kSchemes[index];
-    Painter side(512, 200);
-    PaintSide(side, s, index);
+    Painter wrap(kWrapWidth, kSideHeight);
+    PaintWrap(wrap, s);
+    Painter side(kSideWidth, kSideHeight);
+    for (int y = 0; y < kSideHeight; ++y)
+        for (int x = 0; x < kSideWidth; ++x) side.Set(x, y, wrap.Get(kEndHalf + x, y));
+    side.Noise(0.03f, 6, static_cast<std::uint32_t>(index) + 11);
     Painter p(512, 512, s.base);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 512; ++x) {
             // Column 0 of the panel, the rear, lands in column 511. Mirroring keeps swooshes and
-            // chevrons pointing forward on the left side but turns the lettering backwards.
+            // chevrons pointing forward on the left side.
             p.Set(511 - x, y, side.Get(x, y));  // the left side runs front to rear
             p.Set(x, 200 + y, side.Get(x, y));
         }
-    // The left side's lettering must read forwards: paint it again unmirrored.
-    p.FillRect(130, 172, 250, 22, side.Get(10, 185));
-    // The mirrored text ended at column 371 (511 - 140), inside the patch of columns 130 to 379
-    // just painted, so the patch has to come before this line.
-    p.Text(140, 176, "BISKOTA " + std::to_string(101 + index), 2.5f,
-           s.pattern == 9 ? s.trim : Mix(s.trim, Color(1), s.pattern == 2 ? 1.0f : 0.0f));
-    // Front and back: the stripe colour band and a destination board along the top.
-    p.FillRect(0, 400, 512, 70, s.base);
-    p.FillRect(0, 440, 512, 10, s.accent);
-    p.FillRect(0, 452, 512, 4, s.trim);
+    // After the mirroring, so that it reads forwards on both sides.
+    PaintLettering(p, s, index, 0);
+    PaintLettering(p, s, index, 200);
+    // Front and back: the pattern coming round the corners, and on the front a destination board
+    // along the top.
+    PaintEnd(p, wrap, 0, kEndHalf + kSideWidth, 1);
+    PaintEnd(p, wrap, kEndWidth, kEndHalf - 1, -1);
     p.FillRect(0, 400, 256, 9, Rgb(20, 20, 20));
     p.Text(60, 401, "TERMINAL KOTA", 1, Rgb(255, 170, 30));
     // Roof and glass tint.
